The console commands that list or make things do not share a naming pattern, so a user who types `listwaves` or `makewave` gets no command, although `waves` and `make` do that work. Please accept `listwaves`, `listhandles`, `listops`, `makewave` and `makefolder` for `waves`, `handles`, `ops`, `make` and `newfolder`, in any letter case and for `help` too. The help index and prompt completion should not grow.

`FindBuiltin` walks `Builtins()` from the top and returns the first row whose `name` equals the typed word without regard to case. If no row matches, it returns null. The only way to reach a command is therefore its exact row name, and a reasonable guess such as `listwaves` ends at `return nullptr`. The names themselves invite such guesses, because `waves`, `handles` and `ops` are bare nouns, while `make` and `newfolder` use two different verbs for creating something.

The obvious way to add a second spelling is another row with the same handler. I decide against that because the help index and the prompt's completion both iterate over `Builtins()`, so five more rows would show up in both as if they were separate commands. Accepting any unambiguous prefix is the other candidate, but it would not help with `listwaves`, which is no prefix of `waves`. It would also let short words that a script uses for something else turn into commands. A small table of aliases, consulted only by `FindBuiltin`, gives exactly the five spellings and leaves the command table as it is.

The alias table maps each alias to a row name, and a match calls `FindBuiltin` again with that name. The caller then receives the real row, with its own handler, syntax and `needsModule` flag. The interpreter takes both the handler and the flag from the returned row, and `help NAME` looks its argument up through the same function, so dispatch, module loading and help follow without any change of their own. The second call cannot go further than the first loop as long as every target is a row name, which holds for these five. Rows are searched before aliases, so an alias can never hide a command.

With the present lines, `FindBuiltin("ListWaves")` compares the word with every row, finds no match and returns null. With the new lines the row loop still finds nothing, then the alias loop matches `listwaves` and returns the same pointer as `FindBuiltin("waves")`. The `name` in that row is still `waves`, so help shows the established name. `FindBuiltin("WAVES")` returns its row from the first loop in both cases, and `FindBuiltin("listwave")` stays null, because an alias must match as a whole word too.

One consequence needs checking: if the interpreter tries built-ins before registered operations or assignments, which is probable, a module operation or variable with one of these five names would now be shadowed. I keep to compound words for that reason and leave out something like `list`, which a script could easily use as a variable. A test should pin down that each alias, in mixed case, yields the same pointer as its target, that near misses still give null, and that no alias appears among the names in `Builtins()`. The comment at the top also has to mention the aliases, since it says that a command is looked up by name.

@@ -1,6 +1,7 @@
 /*
  * Holds two fixed tables, one of console commands and one of functions usable in expressions, and
- * looks a command up by name. A command row ties the typed name to an Interpreter member function,
+ * looks a command up by its name or by an alias; the command table does not list the aliases. A
+ * command row ties the typed name to an Interpreter member function,
  * together with a syntax line and a one-line description, so dispatch and help text can come from
  * the same row. The function table is text alone. Both tables are built on first use and then stay
  * unchanged until the program ends, so references and pointers into them can be kept.
@@ -62,13 +63,38 @@
   return kBuiltins;
 }
 
+namespace {
+
+// Another spelling of a command, and the name of the row it stands for.
+struct Alias {
+  const char* alias;
+  const char* name;
+};
+
+// The commands that list or make things are not named alike, so these spellings follow one
+// pattern. They are not rows of Builtins(), because the help index and the prompt's completion
+// show every row. Each target must be the name of a row, not another alias.
+constexpr Alias kAliases[] = {
+    {"listwaves", "waves"},
+    {"listhandles", "handles"},
+    {"listops", "ops"},
+    {"makewave", "make"},
+    {"makefolder", "newfolder"},
+};
+
+}  // namespace
+
 // Scans the table from the top and returns the first row whose name matches without regard to
 // case, so "QUIT" finds the quit row. Of two rows differing only in case, the second would never
-// be found. The whole name must match, as abbreviations are not tried.
+// be found. The whole name must match, as abbreviations are not tried. A name that no row has is
+// then looked up among the aliases, so an alias never hides a command.
 const Builtin* FindBuiltin(const std::string& name) {
   for (const Builtin& b : Builtins())
     if (EqualsNoCase(name, b.name)) return &b;
-  // Null means that no command has this name, so callers must test the result before using it.
+  for (const Alias& a : kAliases)
+    if (EqualsNoCase(name, a.alias)) return FindBuiltin(a.name);
+  // Null means that no command has this name or alias, so callers must test the result before
+  // using it.
   return nullptr;
 }
 
